The synchronisation manager's tests check the main window and the controller separately. They cannot tell whether the user is asked before the controller is contacted, and a written parameter shows up by name without the value it holds. A declined job is checked by its result alone, so a manager that never puts the question would also pass. Please make the tests pin the order of question, connection and writes, the values sent, and the values still in place when the question is put. Also cover jobs that are told not to ask, and a fresh load job after a refused connection.

The tests drive the manager against two fakes, `RecordingView` and `ScriptedController`, and each of them keeps its own `log`. A check on `view.log` says what the main window was told, and a check on `controller.log` says what the controller was told. No check relates one to the other, so the order between a confirmation and a connection is not pinned when the user agrees.

The second weakness is the content of the controller's log. `ScriptedController::WriteParam` notes "write " and the parameter's name. A load job exists to send current values, yet a manager that put the default into each parameter before writing it would produce the same entries "write A", "write B", "write A". The expectation in the ordered load test would still hold, because it compares names.

The third weakness is in the table of cases for nothing collected or a declined question. For the row with `kLoad`, `ui` true and `goAhead` false, the present lines expect the result false and an empty controller log. A manager that ignored the `ui` flag and simply gave up would satisfy both. The row says that the user declines, but nothing in the loop shows that a question was put.

I want one sequence that both fakes write to, holding just the things whose relative order matters: the question, the connection and the writes. I call the sequence `events`, and I give it two small classes, `TimelineView` and `TimelineController`. They derive from the existing fakes and pass every call on to them. The existing logs, counters and scripted answers such as `failAt` and `connects` therefore work as before, and the existing expectations can stay untouched.

The alternative is to change the shared fakes so that they note the values themselves. I decide against that, because they serve the model's jobs in general, and a different text for a write would probably break expectations elsewhere. Comparing positions in the two existing logs is no way out either, since neither log records anything about the other.

I also keep the sequence narrow on purpose. The busy mark, the progress calls and the modified flag stay in the view's own log. Where the progress starts relative to the connection, for instance, is a detail that these tests have no reason to fix, and an exact comparison of a fuller sequence would fix it by accident. With three kinds of event, each exact comparison states something that the job promises.

An event for a question holds the name and value of each parameter in the job at the moment the dialog opens, for example "ask reset Differs=5 Model=6201". An event for a write holds the name and value at the moment of the write. I take the value text from `ordinaryText` with the point as separator, so a real reads "21.5" whatever the user's locale is, and a logic value reads "True" or "False".

The reset test shows why the moment matters. Suppose a manager set the values back first and opened the dialog afterwards, and the user agreed. The present lines would accept that, because they look at the count of two listed parameters and at the final values. With the new expectation the event would read "ask reset Differs=0 Model=6201", and the comparison with "ask reset Differs=5 Model=6201" would fail. The same comparison shows that the question is put once and that no connection or write goes with it.

In the table each row gets the question it expects. The declined load expects "ask load P=5", the declined reset expects "ask reset P=5", and the other three rows expect no event at all. The loop clears `events` at the start of each pass, next to the controller's log, so that one row cannot satisfy the next. A manager that gives up without asking now fails both declined rows, whereas today it passes them.

The opposite case deserves a test of its own: a job initialised with the flag false while the scripted answer is no. If the manager asked anyway, the refusal would stop the job, and if it does not ask, the job runs. I run a load, a reset and a second load over the same two parameters, Enable with True and default False, and Comfort with 21.5 and default 20.5. The expected sequence is a connection and the writes "Enable=True" and "Comfort=21.5", then a connection and the writes "Enable=False" and "Comfort=20.5". The reset in between leaves no event, but its effect shows in the second pair of writes.

That test also depends on `Init()` dropping what the previous job collected. If it kept the old parameters, the second load would write more than two entries. The comment in the table test already says that `Init()` has to do this, and the header describes a manager that runs one job at a time, so I take it as the intended behaviour.

The rights test ends by checking that a new `Init()` brings the least level back to 3, but it never runs a job from that state. I let the controller accept connections again, add one parameter and run the load. The sequence must be "connect 3" and "write Next=7". This shows that the level reaches the connection, and that the parameters of the refused job do not come along.

For the synchronisation job the addition is small. Its controller log already shows that it connects with 5 and opens the dialog. The comparison of `events` with the single entry "connect 5" adds that the user is asked neither of the two confirmation questions.

One thing needs care in the fixture. Both derived fakes hold a reference to `events`, so the vector has to be declared above them. Members are then constructed after it and destroyed before it. The existing comment already explains the same rule for `installed`, and that order does not change. The whole change stays within the tests, so nothing in the manager or the shared fakes has to follow.

@@ -13,6 +13,52 @@
 
 using namespace vek::halda;
 using halda_test::ModelTest;
+
+// What the user is asked and what the controller is told, in one sequence. The two fakes keep
+// separate logs, so these cannot show whether a question came before the connection, and the
+// controller's log names a written parameter without its value.
+using Events = std::vector<std::string>;
+
+// "Name=value", with the value the parameter holds at the moment of the call.
+std::string nameAndValue(const TesParam& p) { return p.GetName() + "=" + ordinaryText(p.Value, Separator::Point); }
+
+// Notes each question with the parameters it is about, then answers as RecordingView does.
+class TimelineView : public halda_test::RecordingView {
+ public:
+  explicit TimelineView(Events& events) : events_(events) {}
+  bool ShowLoadConfig(SynchCfgMgr& mgr) override {
+    note("ask load", mgr);
+    return RecordingView::ShowLoadConfig(mgr);
+  }
+  bool ShowClearConfig(SynchCfgMgr& mgr) override {
+    note("ask reset", mgr);
+    return RecordingView::ShowClearConfig(mgr);
+  }
+
+ private:
+  void note(std::string event, const SynchCfgMgr& mgr) {
+    for (const auto& p : mgr.GetParams()) event += " " + nameAndValue(*p);
+    events_.push_back(event);
+  }
+  Events& events_;
+};
+
+// Notes connections and writes, then answers as ScriptedController does.
+class TimelineController : public halda_test::ScriptedController {
+ public:
+  explicit TimelineController(Events& events) : events_(events) {}
+  bool Connect(int16_t rights, int32_t flags) override {
+    events_.push_back("connect " + std::to_string(rights));
+    return ScriptedController::Connect(rights, flags);
+  }
+  bool WriteParam(TesParam& param) override {
+    events_.push_back("write " + nameAndValue(param));
+    return ScriptedController::WriteParam(param);
+  }
+
+ private:
+  Events& events_;
+};
 
 class SynchCfgTest : public ModelTest {
  protected:
@@ -25,8 +71,10 @@
     p->DefValue = std::move(def);
     return p;
   }
-  halda_test::RecordingView view;
-  halda_test::ScriptedController controller;
+  // Must stay above view and controller, which both hold a reference to it.
+  Events events;
+  TimelineView view{events};
+  TimelineController controller{events};
   // Must stay below view and controller: it is built with references to both, and members are
   // destroyed in reverse order, so it goes away before them. The manager comes last and is
   // destroyed first.
@@ -42,6 +90,8 @@
   controller.failAt = 2;
   EXPECT_FALSE(mgr.Synch());
   EXPECT_EQ(controller.log, (std::vector<std::string>{"connect 3", "write P1", "write P2"}));
+  // The values go out, not the defaults, and the user is not asked.
+  EXPECT_EQ(events, (Events{"connect 3", "write P1=1", "write P2=2"}));
   // The progress still makes all four steps, though only two writes were tried.
   EXPECT_EQ(view.steps, 4);
   EXPECT_TRUE(view.saw("progress text 740 4"));
@@ -62,6 +112,8 @@
   EXPECT_TRUE(mgr.Synch());
   EXPECT_EQ(view.listed, 3u);
   EXPECT_EQ(controller.log, (std::vector<std::string>{"connect 3", "write A", "write B", "write A"}));
+  // The user is asked once, before the controller hears of the job.
+  EXPECT_EQ(events, (Events{"ask load A=1 B=1 A=1", "connect 3", "write A=1", "write B=1", "write A=1"}));
 }
 
 TEST_F(SynchCfgTest, NothingCollectedOrDeclinedAnswersFalseForALoadAndTrueForAReset) {
@@ -74,13 +126,18 @@
     bool goAhead;
     bool withParam;
     bool result;
+    // The question that the user declines; none in the other rows.
+    Events asked;
   } cases[] = {
-      {SynchCfgMgr::kLoad, false, true, false, false}, {SynchCfgMgr::kLoad, true, false, true, false},
-      {SynchCfgMgr::kReset, false, true, false, true}, {SynchCfgMgr::kReset, true, false, true, true},
-      {int16_t(7), false, true, true, false},
+      {SynchCfgMgr::kLoad, false, true, false, false, {}},
+      {SynchCfgMgr::kLoad, true, false, true, false, {"ask load P=5"}},
+      {SynchCfgMgr::kReset, false, true, false, true, {}},
+      {SynchCfgMgr::kReset, true, false, true, true, {"ask reset P=5"}},
+      {int16_t(7), false, true, true, false, {}},
   };
   for (const auto& c : cases) {
     controller.log.clear();
+    events.clear();
     view.goAhead = c.goAhead;
     // The value differs from its default, so a reset carried out in spite of the refusal would
     // change the 5 to 0.
@@ -90,6 +147,7 @@
     if (c.withParam) mgr.Add(p);
     EXPECT_EQ(mgr.Synch(), c.result) << c.op << c.ui;
     EXPECT_TRUE(controller.log.empty()) << c.op;
+    EXPECT_EQ(events, c.asked) << c.op;
     EXPECT_EQ(p->Value, Variant(int16_t(5))) << c.op;
   }
 }
@@ -107,12 +165,30 @@
   EXPECT_EQ(mgr.GetParams(), (std::vector<std::shared_ptr<TesParam>>{differs, model}));
   EXPECT_TRUE(mgr.Synch());
   EXPECT_EQ(view.listed, 2u);
+  // The question comes while the values are still in place: "Differs" holds its 5, not the 0.
+  EXPECT_EQ(events, Events{"ask reset Differs=5 Model=6201"});
   EXPECT_EQ(differs->Value, Variant(int16_t(0)));
   EXPECT_EQ(model->Value, Variant(int16_t(6201)));
   EXPECT_TRUE(controller.log.empty());
   EXPECT_TRUE(view.saw("modified"));
   EXPECT_TRUE(view.saw("update 0 0"));
   EXPECT_TRUE(view.saw("progress text 741 2"));
+}
+
+TEST_F(SynchCfgTest, AJobToldNotToAskRunsWhateverTheAnswerWouldBe) {
+  // A question would be declined and would stop the job.
+  view.goAhead = false;
+  auto enable = param("Enable", 1, kTypeLogic, true, false);
+  auto comfort = param("Comfort", 2, kTypeReal, 21.5, 20.5);
+  for (int16_t op : {SynchCfgMgr::kLoad, SynchCfgMgr::kReset, SynchCfgMgr::kLoad}) {
+    mgr.Init(op, false);
+    mgr.Add(enable);
+    mgr.Add(comfort);
+    EXPECT_TRUE(mgr.Synch()) << op;
+  }
+  // The reset leaves no event of its own, but the second load sends the defaults it set.
+  EXPECT_EQ(events, (Events{"connect 3", "write Enable=True", "write Comfort=21.5", "connect 3", "write Enable=False",
+                            "write Comfort=20.5"}));
 }
 
 TEST_F(SynchCfgTest, TheLeastRequiredRightsOnlyEverDrop) {
@@ -132,6 +208,12 @@
   EXPECT_EQ(controller.log, std::vector<std::string>{"connect 1"});
   mgr.Init(SynchCfgMgr::kLoad, false);
   EXPECT_EQ(mgr.GetLeastReqAccessRights(), 3);
+  // The next job connects with the restored 3 and sends nothing of the refused one.
+  controller.connects = true;
+  events.clear();
+  mgr.Add(param("Next", 3, kTypeInteger, int16_t(7), int16_t(0)));
+  EXPECT_TRUE(mgr.Synch());
+  EXPECT_EQ(events, (Events{"connect 3", "write Next=7"}));
 }
 
 TEST_F(SynchCfgTest, ASynchronisationJobFillsTheDialogsListAndAnswersFalse) {
@@ -158,6 +240,8 @@
   EXPECT_FALSE(mgr.Synch());
   // This job connects with 5 whatever rights were collected; the least here was 1.
   EXPECT_EQ(controller.log, (std::vector<std::string>{"clear list", "connect 5", "dialog /plant", "closed", "labels"}));
+  // Neither confirmation is shown and no parameter is written.
+  EXPECT_EQ(events, Events{"connect 5"});
 }
 
 }  // namespace
